When DeflatePng::Decode refuses image data, the error text says little about the damage. A stream that is too long, has a bad zlib header or has a wrong checksum always reads "does not inflate", and an unknown row filter is reported without its row. That makes a faulty PNG writer hard to track down. The text should say how many rows are complete, or whether the data runs too long, lacks a valid zlib header, is damaged inside or fails at its checksum. It should also give the IDAT byte and chunk counts, and for a bad filter its row and how many rows have one. Present wording stays as the start of each text.

The inflate step in Decode has a single failure branch, taken when rc is not LIBDEFLATE_SUCCESS or when produced differs from rawSize. It chooses between two fixed sentences: the data "ends early", or it "does not inflate". Everything the function knows at that point, such as rc, produced, the stream size and the picture height, is dropped. The filter check further down behaves similarly: it reports the value of the filter byte but not the row it comes from.

The second sentence is the weaker one, because it covers unrelated situations. LIBDEFLATE_INSUFFICIENT_SPACE means that the stream inflates to more than rawSize bytes, so the compressed data may be perfectly sound while the header or the row length is wrong. LIBDEFLATE_BAD_DATA covers a malformed zlib header, a damaged deflate body and a wrong or missing checksum. Someone debugging a PNG writer would look in a different place for each of these, yet the text is the same for them all.

A concrete case is a 100 x 50 RGBA picture. Its stride is 400, each raw row takes 401 bytes with the filter byte, and rawSize is 20050. If the stream is valid but inflates to only 8100 bytes, the present text is "PNG: corrupt or truncated data: the image data ends early". With a stream of 900 bytes in one chunk, the new text continues with ": 20 of 50 rows are complete (IDAT chunks: 1, bytes: 900)". The quotient 8100 / 401 rounds down to 20, which is right because a partly written row is not complete.

For the same picture, suppose the stream is whole except that its last checksum byte is wrong. Today that gives "the image data does not inflate", although the deflate data inflates without trouble. The new text says "the image data does not inflate: its checksum does not match the rows", followed by the same chunk and byte counts. That points straight at the writer's checksum code and away from its compressor.

libdeflate does not report which part of a zlib stream it rejects, so I have to find out separately. The header is cheap to test: two bytes, method 8, a window field of at most 7, no preset dictionary, and a 16-bit value divisible by 31. If the header passes, I run libdeflate_deflate_decompress_ex on the data after it. When that succeeds, the body is intact and the fault must lie in the trailer. The consumed count then tells whether four checksum bytes are left at all.

The alternative is to inflate with the raw deflate call from the start and verify the checksum in Decode. That would give the same information in one pass, but it changes the path that good pictures take and moves a check from the library into this function. I prefer to leave the successful path alone and pay for a second pass only after a failure. The second pass is limited to rawSize bytes of output like the first one, so it needs no further memory.

The second pass writes into raw again. That is harmless, because the failure branch returns Result::Failed right afterwards and the pixel vector is not built until after this branch. I pass a pointer for the produced count even though the diagnosis does not use the value. Without it, libdeflate demands exactly rawSize bytes and returns LIBDEFLATE_SHORT_OUTPUT for a shorter body, which would then look like damage.

Callers may pass a null error, and ImageCodec::Decode even defaults its own error parameter to null. Composing the text for nobody would waste an inflate, so the inflate branch composes it only when error is set. The filter text is cheap by comparison, since it reads one byte per remaining row, so it goes through SetDeflateError unconditionally, as the present text does.

The ends-early branch divides by the row size, which I derive as rawSize / rows. A zero height would make that a division by zero, so I want to be sure it cannot get there. With LIBDEFLATE_SUCCESS the failure branch needs produced to differ from rawSize, and produced can never exceed it. So rawSize is greater than produced and therefore greater than zero, which means rows is at least 1. The LIBDEFLATE_SHORT_OUTPUT case keeps its plain wording, because produced carries no meaning there.

The stream may be split over several IDAT chunks, in which case joined holds the concatenation. A writer that drops or repeats a piece produces exactly this kind of failure, so the number of chunks is worth stating beside the byte count. I count the chunks where the IDAT branch begins, so the first one and the later ones are both included. The pointer, the size and the count travel together in a small struct, which keeps the helper's parameter list readable.

For the filter error I want the row as people count it, from 1 at the top of the picture, because files store the top row first. With a filter byte of 7 at r = 12 in a picture 50 rows high, the present text ends at "unknown row filter 7". The new one continues with " in row 13 of 50 from the top; rows with an unknown filter: 1", provided that no later row has a bad filter byte.

The count of bad rows separates two causes. One bad byte suggests a single damaged row, whereas many of them suggest that the writer used another row length, so that pixel bytes land where filters are expected. Counting from r onwards is enough, because the loop stops at the first row that Unfilter rejects. The count also reads the original filter bytes, since Unfilter is given row + 1 and works on the bytes after the filter.

Each new text begins with the complete present sentence, so code that searches for "ends early", "does not inflate" or "unknown row filter" still finds it. A comparison with the whole sentence would notice the longer text. I expect the program only passes these strings on, but any test that compares them in full still has to be checked. The conditions that lead to Result::Failed stay as they are, so the outcome for a given input does not change.

Tests should build small PNGs by hand and pin down each cause. That means a valid stream that is some rows short, one with a row too many, a broken zlib header, a flipped byte in the checksum, a stream cut inside the checksum, and a filter byte above 4 in a known row. A stream split over two IDAT chunks should report two chunks and the summed size. One failing case with a null error should still return Result::Failed.

@@ -5,6 +5,9 @@
  * row down and copies the rows out bottom row first. Encode builds the same layout with filter 0
  * and packs it. The output picture is assigned only after every step has succeeded. Compressors,
  * decompressors and smaller raw buffers are kept per thread, so they need no locking.
+ * When the image data turns out to be unusable, Decode works out what is wrong with it for the error
+ * text. That can take a second inflating, which is spent only after a failure and only when the
+ * caller asked for the text.
  */
 #include "platform/media/DeflatePng.h"
 
@@ -111,6 +114,64 @@
     }
 }
 
+// The zlib stream of a picture, with the number of IDAT chunks it was spread over.
+struct IdatStream {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t chunks;
+};
+
+// The two bytes before the deflate data: method 8, a window of at most 32 KiB, no preset dictionary,
+// and together a multiple of 31. The usual 0x78 0x01 is 30721 = 31 * 991.
+bool IsZlibHeader(const std::uint8_t* p) {
+    return (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && (p[1] & 0x20) == 0 && (p[0] * 256 + p[1]) % 31 == 0;
+}
+
+// Finds the part of a zlib stream that made libdeflate call it bad data, which it does not tell
+// itself. Inflates the deflate data once more without the zlib frame and overwrites `raw`.
+const char* ZlibDamage(const IdatStream& idat, std::uint8_t* raw, std::size_t rawSize) {
+    if (idat.size < 2 || !IsZlibHeader(idat.data)) return "it has no valid zlib header";
+    // `produced` is passed only because libdeflate would otherwise insist on exactly rawSize bytes.
+    std::size_t consumed = 0, produced = 0;
+    const libdeflate_result rc = libdeflate_deflate_decompress_ex(Decompressor(), idat.data + 2, idat.size - 2, raw,
+                                                                  rawSize, &consumed, &produced);
+    if (rc != LIBDEFLATE_SUCCESS) return "its compressed data is damaged or cut short";
+    // The deflate data is sound, so the fault lies in the four checksum bytes behind it.
+    if (idat.size - 2 - consumed < 4) return "it ends before its checksum";
+    return "its checksum does not match the rows";
+}
+
+// The error text for image data that did not inflate to exactly `rawSize` bytes.
+std::string InflateError(libdeflate_result rc, std::size_t produced, const IdatStream& idat, std::uint8_t* raw,
+                         std::size_t rawSize, std::uint32_t rows) {
+    std::string text = "PNG: corrupt or truncated data: the image data ";
+    if (rc == LIBDEFLATE_SUCCESS) {
+        // Here produced < rawSize, so there is at least one row and the row size is not zero.
+        const std::size_t rowSize = rawSize / rows;
+        text += "ends early: " + std::to_string(produced / rowSize) + " of " + std::to_string(rows) +
+                " rows are complete";
+    } else if (rc == LIBDEFLATE_SHORT_OUTPUT) {
+        text += "ends early";
+    } else if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        text += "does not inflate: it runs past the " + std::to_string(rows) + " rows of the picture";
+    } else {
+        text += std::string("does not inflate: ") + ZlibDamage(idat, raw, rawSize);
+    }
+    return text + " (IDAT chunks: " + std::to_string(idat.chunks) + ", bytes: " + std::to_string(idat.size) + ")";
+}
+
+// The error text for an unknown filter; `row` is the first row that has one, counted from 0 at the
+// top. A single bad row suggests local damage, many suggest a writer with another row length, whose
+// pixel bytes are taken for filters.
+std::string FilterError(const std::uint8_t* raw, std::size_t rowSize, std::uint32_t row, std::uint32_t rows) {
+    std::uint32_t bad = 0;
+    for (std::uint32_t r = row; r < rows; ++r)
+        if (raw[static_cast<std::size_t>(r) * rowSize] > 4) ++bad;
+    return "PNG: corrupt data: unknown row filter " + std::to_string(raw[static_cast<std::size_t>(row) * rowSize]) +
+           " in row " + std::to_string(row + 1) + " of " + std::to_string(rows) +
+           " from the top; rows with an unknown filter: " + std::to_string(bad);
+}
+
 // The length field counts the data alone, while the checksum covers type and data, hence size + 4.
 // `start` is an index because the insertions may move the buffer.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
@@ -132,6 +193,7 @@
     int channels = 0;
     const std::uint8_t* firstIdat = nullptr;
     std::size_t firstIdatSize = 0;
+    std::size_t idatChunks = 0;   // for the error text
     std::vector<std::uint8_t> joined;   // only when the stream is split over several IDAT chunks
     bool ended = false;
     for (std::size_t pos = 8; pos + 12 <= size && !ended;) {
@@ -167,6 +229,7 @@
         } else if (first) {
             return Result::NotHandled;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            ++idatChunks;
             if (!firstIdat) {
                 firstIdat = body;
                 firstIdatSize = length;
@@ -196,16 +259,16 @@
     // The buffer only grows and may hold bytes of an earlier, larger picture, so rawSize and not
     // raw.size() is the bound below.
     if (raw.size() < rawSize) raw.resize(rawSize);
-    const std::uint8_t* in = joined.empty() ? firstIdat : joined.data();
-    const std::size_t inSize = joined.empty() ? firstIdatSize : joined.size();
+    const IdatStream idat{joined.empty() ? firstIdat : joined.data(), joined.empty() ? firstIdatSize : joined.size(),
+                          idatChunks};
     std::size_t produced = 0;
-    const libdeflate_result rc = libdeflate_zlib_decompress(Decompressor(), in, inSize, raw.data(), rawSize, &produced);
+    const libdeflate_result rc =
+        libdeflate_zlib_decompress(Decompressor(), idat.data, idat.size, raw.data(), rawSize, &produced);
     // The header fixes the size exactly: fewer bytes would leave stale scratch contents in the
     // last rows, and more do not fit into rawSize.
     if (rc != LIBDEFLATE_SUCCESS || produced != rawSize) {
-        SetDeflateError(error, rc == LIBDEFLATE_SHORT_OUTPUT || (rc == LIBDEFLATE_SUCCESS && produced < rawSize)
-                            ? "PNG: corrupt or truncated data: the image data ends early"
-                            : "PNG: corrupt or truncated data: the image data does not inflate");
+        // Finding the cause may inflate again, so it is skipped when nobody reads the text.
+        if (error) SetDeflateError(error, InflateError(rc, produced, idat, raw.data(), rawSize, h));
         return Result::Failed;
     }
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
@@ -215,7 +278,7 @@
     for (std::uint32_t r = 0; r < h; ++r) {
         std::uint8_t* row = raw.data() + static_cast<std::size_t>(r) * (stride + 1);
         if (!Unfilter(row[0], row + 1, prev, stride, static_cast<std::size_t>(channels))) {
-            SetDeflateError(error, "PNG: corrupt data: unknown row filter " + std::to_string(row[0]));
+            SetDeflateError(error, FilterError(raw.data(), stride + 1, r, h));
             return Result::Failed;
         }
         prev = row + 1;
